The SFTP benchmark can report throughput for a round whose transfer did not happen. The reference's download size goes unchecked, upload checks accept a previous round's file, and our download assumes the file was found. Each round should verify its own transfer, with uploads starting without an existing target.

The size checks exist so that a transfer that moves too little cannot produce a fast, meaningless figure, but all four bodies leave a gap. The reference's download runs `get` and removes `down-sftp.txt` without looking at its size. Both upload bodies do check the size, but they write to the same names every round and leave the files there. From the second round on, `file_size` can therefore be satisfied by what the round before left. Our download calls `->size()` directly on the result of `Download`, which is an empty optional when the file is not there, so that case is undefined behaviour instead of a failure.

For the files on disk, the check and the removal belong together: a file that has been checked must not survive to answer for the next round. I put both in a local `checkAndRemove` and use it for the reference's download and for both uploads. A different file name per round would also separate the rounds, but it would pile up large copies in the served folder. Comparing contents would be stricter, but it would add reading time to the timed bodies. For our download I keep the optional in a variable and raise a `Failure` when it is empty, which the benchmark's wrapper prints as a failed run.

Suppose `get` exits successfully but leaves 1000 bytes. At present the file is removed and the round counts; with the check, `CheckSize` raises a failure that begins "sftp's download: 1000 bytes". Suppose instead that a second-round upload writes nothing. At present the first round's file still has `kBytes` bytes and the check passes; with the file gone, `file_size` throws and the benchmark fails.

One effect on the figures needs stating: every upload round now creates a new file, where later rounds used to replace an existing one. The removal also falls inside the timed body, but it does so for both sides of the upload, and the reference's download already pays for it. The upload figures may therefore shift a little, so they should not be compared too closely with older ones. No separate test is needed, since the checks themselves make the program fail.

@@ -32,18 +32,23 @@
 
     // No chroot: the server's paths are the local ones.
     const std::vector<std::string> sftp = bench::OpenSshSftp(server, knownHosts);
+    // A file left from one round would pass the next round's check even if that round moved nothing.
+    const auto checkAndRemove = [](const std::string& what, const std::string& path) {
+        bench::CheckSize(what, std::filesystem::file_size(path), kBytes);
+        std::filesystem::remove(path);
+    };
     const auto [oursDown, sftpDown] = bench::TimeInTurns(
         kRounds,
         [&] {
-            bench::CheckSize(
-                "our download",
-                session.Download(root / "big.txt", {}, session.Stat(root / "big.txt").size)->size(), kBytes);
+            const auto got = session.Download(root / "big.txt", {}, session.Stat(root / "big.txt").size);
+            if (!got) throw Failure("our download: big.txt was not found on the server");
+            bench::CheckSize("our download", got->size(), kBytes);
         },
         [&] {
             // The client keeps the file, as opening it keeps the text (see bench_remote_ftp).
             bench::RunTimedMs(sftp,
                               "get \"" + (root / "big.txt") + "\" \"" + (root / "down-sftp.txt") + "\"\n");
-            std::filesystem::remove(root / "down-sftp.txt");
+            checkAndRemove("sftp's download", root / "down-sftp.txt");
         });
     bench::ReportAtLeast("remote_sftp_download", bench::MegabytesPerSecond(kBytes, oursDown), "MB/s",
                          "openssh sftp", bench::MegabytesPerSecond(kBytes, sftpDown), "MB/s", 0.8);
@@ -52,11 +57,11 @@
         kRounds,
         [&] {
             session.Upload(root / "up-ours.txt", bytes);
-            bench::CheckSize("our upload", std::filesystem::file_size(root / "up-ours.txt"), kBytes);
+            checkAndRemove("our upload", root / "up-ours.txt");
         },
         [&] {
             bench::RunTimedMs(sftp, "put \"" + sample + "\" \"" + (root / "up-sftp.txt") + "\"\n");
-            bench::CheckSize("sftp's upload", std::filesystem::file_size(root / "up-sftp.txt"), kBytes);
+            checkAndRemove("sftp's upload", root / "up-sftp.txt");
         });
     bench::ReportAtLeast("remote_sftp_upload", bench::MegabytesPerSecond(kBytes, oursUp), "MB/s",
                          "openssh sftp", bench::MegabytesPerSecond(kBytes, sftpUp), "MB/s", 0.8);
